The usage checks in the OpenAI Responses decoder tests are too weak to catch wrong token accounting. Buffered decoding is tested with empty usage facts and only its outcome is checked, so lost counts would pass. The usage record test has no response with a status. The stream fold tests give tokens_in alone a value and do not cover a smaller final count replacing a larger partial one. A serialised response without usage also goes unnoticed. Tighten these checks against the decoder's current behaviour, since these figures feed metering.

The tests around the Responses decoder look thorough on usage, but several of the usage checks cannot fail for the mistakes they seem to guard against. The decoder may well be correct. The weakness is in the checks themselves: the inputs are mostly zero or missing, so a wrong result and a right one look the same.

The clearest case is ResponsesBuffered. It calls decode_responses_response with ParsedUsage{} and afterwards looks only at usage.outcome. The response is then compared through without_usage, which removes the usage member. If the decoder ignored its facts argument completely, every row would still pass, because no count is compared anywhere in that test.

The helper without_usage has a small hole of its own. It calls doc.take("usage") and casts the result to void. take returns nothing when the member does not exist, so a document written without any usage compares equal to one that had it. UsageV2 is a plain member of ChatResponseV1, not an optional one, so the writer should always emit it. I can therefore require that the removed member exists and is an object.

To give the buffered test something to lose, I want facts with distinct non-zero values. ResponsesUsage already builds such a set: tokens_in 7, tokens_out 9, cache_read_tokens 3, duration_ms 12, and a reasoning_tokens of 50 that must not be used. I move this set into a function, origin_facts, so that both tests read the same numbers. A companion, expect_counts_of_facts, checks the four values that pass straight through.

Take the body {"output":[]} as an example. Today the buffered test passes empty facts, and a decoder that returned tokens_in 0 would be accepted without a comparison. With the shared facts, the same body must give tokens_in 7 and tokens_out 9, and reasoning_tokens must be absent because the body does not report any. A decoder that copied the 50 from the facts would fail there.

Those bodies carry no usage of their own, so they cannot show which source wins when the two disagree. I add a separate test with a body that reports input_tokens 900, output_tokens 800 and four reasoning tokens. The codec's stated rule is that counts come from the facts and reasoning tokens come from the response, so the expected record has 7, 9 and 4. I prefer a separate test to another parameter column, because a single body needs it.

The usage_v2 test has a similar blind spot. No response in its rows has a status, and the expected outcome is fixed as "unknown". In that test, a usage_v2 that always answered "unknown" would pass. I give each row its own expected outcome and add the statuses completed, incomplete and failed, which map to success, incomplete and error. An unfinished status and the capitalised "Completed" stay unknown.

The same table is the right place for reasoning tokens in the wrong position. The count is read from usage.output_tokens_details.reasoning_tokens, but the present rows only vary the value at that path or drop the details. A lookup that also accepted the figure directly under usage, or details at the top level of the response, would go unnoticed. Two rows with the value 4 in those positions must give no reasoning tokens.

On the streaming side the problem sits in usage_of. It sets tokens_in and leaves tokens_out and both cache counts at 0, in the items as well as in the expected values. A fold that dropped tokens_out would therefore compare equal. I derive the other three counts from the same argument with different factors, so usage_of(4, …) carries 4, 40, 80 and 120. An argument of 0 still gives all zeros, which keeps the expectation for usage without counts intact.

I considered a second builder with all counts as parameters. That would make each row long and would leave the existing rows as weak as they are. Deriving the counts inside usage_of strengthens every comparison that already passes it a non-zero count, and the distinct factors also reveal two counts that are swapped.

The merge table needs more than richer values. In partial_then_final the counts go from 1 to 4, so a fold that kept the larger count would give the same answer as one that replaces it. I add a row where a partial 9 is followed by a final 4. The rule requires 4, while a fold that takes the maximum would give 9. A second row does the same for two final items, 6 and then 5.

The third new merge row covers an unavailable item that carries counts. After a final item with 5 tokens and 2 attempts, an unavailable item with 9 tokens and 3 attempts must change neither. The row incoherent_changes_nothing ends with an unavailable item whose count is 0, so adding that item's counts would be invisible there. With 9, a fold that adds would report 14 instead of 5.

I am deliberately cautious about what the new checks claim. The cache observation in the shared facts pairs Unsupported with OriginUsage, which is not a coherent pair, so its absence from the result says nothing about coherent observations. I make the comment say that instead of suggesting a general rule. In the new merge rows that replace counts, both items have one attempt, so those rows do not depend on how differing attempt counts combine.

The existing checks all stay, and no production code has to change. The error rows of the buffered test still return before any usage is inspected, so the richer facts should not affect their messages. The comments that describe empty facts, an outcome that is always unknown and a builder that sets only tokens_in stop being true, so they have to be corrected together with the code they describe.

@@ -42,10 +42,34 @@
 
 // The response as a canonical document without its usage, for whole-value comparison.
 std::string without_usage(const chat::ChatResponseV1& response) {
-  // take removes usage from the document, and its returned value is discarded.
+  // take removes usage from the document. Every response is written with one, so a document
+  // without it is a failure and not something to compare past.
   json::Value doc = parsed(chat::to_json(response));
-  (void)doc.take("usage");
+  const std::optional<json::Value> usage = doc.take("usage");
+  EXPECT_TRUE(usage.has_value() && usage->is_object());
   return json::to_string(doc);
+}
+
+// Usage facts whose values all differ, so that a lost or swapped count shows. The 50 reasoning
+// tokens must never reach a usage record, which takes that figure from the response body.
+ParsedUsage origin_facts() {
+  return ParsedUsage{
+      .duration_ms = 12,
+      .tokens_in = 7,
+      .tokens_out = 9,
+      .cache_read_tokens = 3,
+      .reasoning_tokens = 50,
+      .cache_read_observation =
+          CacheReadObservation{CacheReadStatus::Unsupported, CacheReadSource::OriginUsage},
+      .reasoning_included = true};
+}
+
+// Checks the values that a usage record takes over from origin_facts.
+void expect_counts_of_facts(const chat::UsageV2& usage) {
+  EXPECT_EQ(usage.tokens_in, 7U);
+  EXPECT_EQ(usage.tokens_out, 9U);
+  EXPECT_EQ(usage.cache_read_tokens, 3U);
+  EXPECT_EQ(usage.duration_ms, 12U);
 }
 
 struct BufferedCase {
@@ -108,8 +132,8 @@
 TEST_P(ResponsesBuffered, ResponseOrError) {
   const BufferedCase& c = GetParam();
   const json::Value body = parsed(c.body);
-  // Uses empty usage facts, with "fallback" as the model for bodies that have no string model.
-  auto response = decode_responses_response(body, ParsedUsage{}, "fallback");
+  // "fallback" is the model for bodies that have no string model.
+  auto response = decode_responses_response(body, origin_facts(), "fallback");
   if (c.response.empty()) {
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error(), ProviderError::transport_failure(c.error));
@@ -120,6 +144,10 @@
   // so the expected text need not repeat it.
   EXPECT_EQ(response->extensions.at("openai_responses"), body);
   EXPECT_EQ(response->usage.outcome, c.outcome);
+  // No body of these rows reports usage: the counts are those of the facts, and there are no
+  // reasoning tokens.
+  expect_counts_of_facts(response->usage);
+  EXPECT_EQ(response->usage.reasoning_tokens, std::nullopt);
   response->extensions.erase("openai_responses");
   EXPECT_EQ(without_usage(*response), canonical(c.response));
 }
@@ -127,33 +155,50 @@
 INSTANTIATE_TEST_SUITE_P(Typed, ResponsesBuffered, testing::ValuesIn(buffered_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ResponsesBufferedUsage, FactsWinOverTheCountsOfTheBody) {
+  // The body's own counts differ from the facts, so the record shows which of the two was used.
+  const json::Value body = parsed(R"({"status":"completed","output":[],"usage":{
+      "input_tokens":900,"output_tokens":800,"output_tokens_details":{"reasoning_tokens":4}}})");
+  const auto response = decode_responses_response(body, origin_facts(), "fallback");
+  ASSERT_TRUE(response.has_value()) << response.error().display();
+  expect_counts_of_facts(response->usage);
+  EXPECT_EQ(response->usage.reasoning_tokens, 4U);
+  EXPECT_EQ(response->usage.completeness, chat::UsageCompleteness::Final);
+  EXPECT_EQ(response->usage.outcome, "success");
+}
+
 TEST(ResponsesUsage, CountsFromFactsDetailsFromTheResponse) {
-  const ParsedUsage facts{
-      .duration_ms = 12,
-      .tokens_in = 7,
-      .tokens_out = 9,
-      .cache_read_tokens = 3,
-      .reasoning_tokens = 50,
-      .cache_read_observation =
-          CacheReadObservation{CacheReadStatus::Unsupported, CacheReadSource::OriginUsage},
-      .reasoning_included = true};
+  const ParsedUsage facts = origin_facts();
   struct Row {
     std::string response;
     std::optional<std::uint64_t> reasoning;
+    std::string outcome;
   };
   const Row rows[] = {
-      {R"({"usage":{"output_tokens_details":{"reasoning_tokens":0}}})", 0},
-      {R"({"usage":{"output_tokens_details":{"reasoning_tokens":4}}})", 4},
-      {R"({"usage":{"output_tokens_details":{"reasoning_tokens":-1}}})", std::nullopt},
-      {R"({"usage":{"output_tokens_details":{"reasoning_tokens":2.0}}})", std::nullopt},
-      {R"({"usage":{}})", std::nullopt},
+      {R"({"usage":{"output_tokens_details":{"reasoning_tokens":0}}})", 0, "unknown"},
+      {R"({"usage":{"output_tokens_details":{"reasoning_tokens":4}}})", 4, "unknown"},
+      {R"({"usage":{"output_tokens_details":{"reasoning_tokens":-1}}})", std::nullopt, "unknown"},
+      {R"({"usage":{"output_tokens_details":{"reasoning_tokens":2.0}}})", std::nullopt, "unknown"},
+      {R"({"usage":{}})", std::nullopt, "unknown"},
+      // Reasoning tokens outside usage.output_tokens_details are not read.
+      {R"({"usage":{"reasoning_tokens":4}})", std::nullopt, "unknown"},
+      {R"({"output_tokens_details":{"reasoning_tokens":4}})", std::nullopt, "unknown"},
+      // The body's own counts do not replace those of the facts.
+      {R"({"usage":{"input_tokens":900,"output_tokens":800}})", std::nullopt, "unknown"},
+      {R"({"status":"completed","usage":{"output_tokens_details":{"reasoning_tokens":4}}})", 4,
+       "success"},
+      {R"({"status":"incomplete"})", std::nullopt, "incomplete"},
+      {R"({"status":"failed"})", std::nullopt, "error"},
+      {R"({"status":"in_progress"})", std::nullopt, "unknown"},
+      {R"({"status":"Completed"})", std::nullopt, "unknown"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.response);
     // Counts, duration and reasoning_included come from the facts, but reasoning_tokens comes only
     // from the body. 0 and 4 are kept, while -1, 2.0 or a missing field give none, and the facts'
-    // 50 is not used. The facts' cache observation is not carried over, and the result is Final
-    // with 0 attempts and outcome unknown.
+    // 50 is not used. The facts' cache observation is not a coherent pair and is not carried
+    // over. The result is Final with 0 attempts, and its outcome follows the body's status:
+    // unknown when the status is missing or is not one of completed, incomplete and failed.
     const chat::UsageV2 u = usage_v2(parsed(row.response), facts);
     chat::UsageV2 expected{.tokens_in = 7,
                            .tokens_out = 9,
@@ -162,7 +207,7 @@
                            .reasoning_included = true,
                            .completeness = chat::UsageCompleteness::Final,
                            .attempts = 0,
-                           .outcome = "unknown",
+                           .outcome = row.outcome,
                            .duration_ms = 12,
                            .duration_source = chat::LatencySource::Origin};
     EXPECT_EQ(u, expected);
@@ -282,9 +327,13 @@
 chat::UsageV2 usage_of(std::uint64_t in, chat::UsageCompleteness completeness,
                        std::uint32_t attempts,
                        std::optional<CacheReadObservation> observation = std::nullopt) {
-  // Sets only tokens_in, observation, completeness and attempts; outcome is success for Final and
-  // absent otherwise, which is what the fold's results are compared against.
+  // The other counts are different multiples of tokens_in, so that a fold which loses or swaps
+  // one of them does not compare equal; 0 gives a record without counts. Outcome is success for
+  // Final and absent otherwise, which is what the fold's results are compared against.
   return chat::UsageV2{.tokens_in = in,
+                       .tokens_out = in * 10,
+                       .cache_creation_tokens = in * 20,
+                       .cache_read_tokens = in * 30,
                        .cache_read_observation = observation,
                        .completeness = completeness,
                        .attempts = attempts,
@@ -360,6 +409,17 @@
       {"incoherent_changes_nothing",
        {usage_of(5, C::Final, 1, reported), usage_of(0, C::Unavailable, 1, incoherent)},
        usage_of(5, C::Final, 1, reported)},
+      // The later counts are smaller, which tells replacing from keeping the larger.
+      {"smaller_final_replaces_partial",
+       {usage_of(9, C::Partial, 1), usage_of(4, C::Final, 1)},
+       usage_of(4, C::Final, 1)},
+      {"smaller_final_replaces_final",
+       {usage_of(6, C::Final, 1), usage_of(5, C::Final, 1)},
+       usage_of(5, C::Final, 1)},
+      // Counts on an "unavailable" item are neither taken nor added.
+      {"unavailable_counts_after_final_are_ignored",
+       {usage_of(5, C::Final, 2), usage_of(9, C::Unavailable, 3)},
+       usage_of(5, C::Final, 2)},
       {"partial_then_final",
        {usage_of(1, C::Partial, 1), usage_of(4, C::Final, 1)},
        usage_of(4, C::Final, 1)},
